The code that reads the catalogue properties decides twice what kind of entry it has: once to choose which list of roles to fill, and again inside the function that words the role. That one function holds two unrelated rules, for audio and for subtitles, and the test that a value is present and of the expected type is spelled out three times. Please simplify this so that each rule stands once and the audio and subtitle wordings can be read separately. The entries, the role texts and the cases that return false must stay as they are.

CatalogueFromProperties goes through a small table of lists, one row each for video, audio and subtitles. For each dictionary in a list it stores an entry. It then compares list.kind with ComponentKind::kAudio and ComponentKind::kSubtitle to decide whether the role goes into audio_roles or subtitle_roles. Both branches call RoleOf with the same two arguments, so they differ only in the destination vector.

RoleOf then asks the same question again. It opens with a branch for ComponentKind::kSubtitle that looks at member::kHardOfHearing and returns. Everything below that branch is the audio wording, built from member::kRole, member::kChannels and member::kMix. The two halves share no logic, only a name and a parameter list. The kind parameter exists solely to undo the merging of two functions, and a video kind would fall into the audio half without any complaint.

The second repetition is the lookup. The program number, each list property and each part of the audio role are fetched with Find, and the result is then tested for null and for its GetType. The three conditions have the same shape and differ only in the expected type: kUInt16, kDictionaries and kString. When someone adds a property, copying the pair and forgetting the second half is an easy mistake, and it would go unnoticed until a value of another type arrived.

I therefore want a FindOfType helper beside Find, which returns the value only when it is present and has the requested type, and null otherwise. It calls Find first and checks the type of what Find returns. That order matters if a name occurs twice in a dictionary: today the first occurrence decides, even if its type is wrong, and a helper that went on searching for a later match would accept input that is refused now.

Find itself has to stay, because the subtitle rule does not check the type. It accepts any value whose Number() is not zero. The service sends a boolean there, according to the contract, so requiring kBoolean would probably make no practical difference. Still, it would be a change of behaviour in a task that asks for none, so SubtitleRole keeps the plain Find and the same condition.

For the roles, I split RoleOf into AudioRole and SubtitleRole, each taking just the dictionary. The table in CatalogueFromProperties already states what distinguishes the three lists, so it is the natural place for the remaining difference: which function words the role, and which vector receives it. Each row gains a function pointer and a pointer to the destination. The video row has null for both, and the loop stores a role only when role_of is set.

One alternative is to keep the if and else in the loop and merely call the two new functions from it. That removes the second decision but leaves the loop examining the kind although the table exists to hold such differences. Another is a separate reading function called three times, which would need an optional role argument and three checks of its result. Extending the table is smaller than either. The name RoleOf also goes away here, which is welcome, because catalogue.h declares a different RoleOf that looks up a role already stored in a Catalogue.

The audio wording has an awkward spot of its own. The loop walks over three names and, at the end of each pass, builds a std::string from member::kMix to find out whether this was the pass that needs " mix" appended. Pairing each name with its suffix makes that data: an empty suffix for the role and the channels, and " mix" for the mix. The body then treats all three parts alike, and the order in which they appear is still the order of the list.

Take an audio dictionary with role "audio-description", channels "stereo" and mix "broadcast". The present lines give "audio-description, stereo, broadcast mix", and so does the new loop, since the separator is added only when text already holds something and the suffix follows the value. If the role is missing, the channels are an empty string and the mix is "broadcast", both versions skip the first two parts and give "broadcast mix" with no leading comma. An empty mix is skipped before its suffix is reached, so a stray " mix" cannot appear.

The refusals are equally easy to follow. If ProgramNumber arrives as a kInt32, the present condition returns false because of the type, and FindOfType yields null for it, so the new condition returns false at the same point. A list property that is missing or is a plain string ends the same way. All of this happens before catalogue is assigned from read, so a refused dictionary still leaves the caller's catalogue and program_number untouched.

The role pointers in the table refer to vectors inside the local read. It is declared before the table and is moved from only after the loop has finished, so the pointers are valid whenever they are used. Since the table now names std::vector directly, I include <vector> rather than rely on another header for it. The function's signature does not change, so the watch command and the service requests that call it need no attention.

Tests should pin down results rather than the new structure. Useful cases are an audio entry with all three parts, one with only a mix, one whose role is not a string, and subtitle entries with hard_of_hearing true, false and absent. It is also worth checking that audio_roles and subtitle_roles are as long as their lists while video contributes to neither, and that a property of the wrong type gives false, because that is the condition the shared helper now carries.

@@ -1,6 +1,7 @@
 #include "catalogue_properties.h"
 
 #include <string>
+#include <vector>
 
 #include "trevalo/bus_contract.h"
 #include "trevalo/json_text.h"
@@ -17,6 +18,13 @@
         if (entry.name == name) return &entry.value;
     }
     return nullptr;
+}
+
+// The value Find gives when it is of type `type`; null when it is missing or of another type.
+const TCValue* FindOfType(const TCValue::Dictionary& dictionary, const char* name,
+                          TCValue::Type type) {
+    const TCValue* value = Find(dictionary, name);
+    return value != nullptr && value->GetType() == type ? value : nullptr;
 }
 
 // The members the interface adds to the entries of the JSON queries.
@@ -65,50 +73,50 @@
     return entry;
 }
 
-// What an audio entry is for ("main, stereo", "audio-description, stereo, broadcast mix") or a
-// subtitle entry ("hard of hearing", or "" for ordinary subtitles).
-std::string RoleOf(ComponentKind kind, const TCValue::Dictionary& dictionary) {
-    if (kind == ComponentKind::kSubtitle) {
-        const TCValue* hard_of_hearing = Find(dictionary, member::kHardOfHearing);
-        return hard_of_hearing != nullptr && hard_of_hearing->Number() != 0 ? "hard of hearing"
-                                                                            : "";
-    }
+// What an audio entry is for: "main, stereo", "audio-description, stereo, broadcast mix".
+std::string AudioRole(const TCValue::Dictionary& dictionary) {
+    const struct {
+        const char* name;
+        const char* suffix;
+    } parts[] = {{member::kRole, ""}, {member::kChannels, ""}, {member::kMix, " mix"}};
     std::string text;
-    for (const char* name : {member::kRole, member::kChannels, member::kMix}) {
-        const TCValue* value = Find(dictionary, name);
-        if (value == nullptr || value->GetType() != TCValue::Type::kString ||
-            value->Text().empty()) {
-            continue;
-        }
-        text += (text.empty() ? "" : ", ") + value->Text();
-        if (name == std::string(member::kMix)) text += " mix";
+    for (const auto& part : parts) {
+        const TCValue* value = FindOfType(dictionary, part.name, TCValue::Type::kString);
+        if (value == nullptr || value->Text().empty()) continue;
+        text += (text.empty() ? "" : ", ") + value->Text() + part.suffix;
     }
     return text;
+}
+
+// What a subtitle entry is for: "hard of hearing", or "" for ordinary subtitles.
+std::string SubtitleRole(const TCValue::Dictionary& dictionary) {
+    const TCValue* hard_of_hearing = Find(dictionary, member::kHardOfHearing);
+    return hard_of_hearing != nullptr && hard_of_hearing->Number() != 0 ? "hard of hearing" : "";
 }
 
 }  // namespace
 
 bool CatalogueFromProperties(const TCValue::Dictionary& values, Catalogue& catalogue,
                              int& program_number) {
-    const TCValue* program = Find(values, properties::kProgramNumber);
-    if (program == nullptr || program->GetType() != TCValue::Type::kUInt16) return false;
+    const TCValue* program = FindOfType(values, properties::kProgramNumber, TCValue::Type::kUInt16);
+    if (program == nullptr) return false;
     Catalogue read;
     const struct {
         ComponentKind kind;
         const char* property;
-    } lists[] = {{ComponentKind::kVideo, properties::kVideo},
-                 {ComponentKind::kAudio, properties::kAudio},
-                 {ComponentKind::kSubtitle, properties::kSubtitles}};
+        // What an entry is for and where that goes; both null for video, which has no roles.
+        std::string (*role_of)(const TCValue::Dictionary&);
+        std::vector<std::string>* roles;
+    } lists[] = {
+        {ComponentKind::kVideo, properties::kVideo, nullptr, nullptr},
+        {ComponentKind::kAudio, properties::kAudio, AudioRole, &read.audio_roles},
+        {ComponentKind::kSubtitle, properties::kSubtitles, SubtitleRole, &read.subtitle_roles}};
     for (const auto& list : lists) {
-        const TCValue* entries = Find(values, list.property);
-        if (entries == nullptr || entries->GetType() != TCValue::Type::kDictionaries) return false;
+        const TCValue* entries = FindOfType(values, list.property, TCValue::Type::kDictionaries);
+        if (entries == nullptr) return false;
         for (const TCValue::Dictionary& dictionary : entries->DictionaryList()) {
             read.List(list.kind).push_back(EntryOf(dictionary));
-            if (list.kind == ComponentKind::kAudio) {
-                read.audio_roles.push_back(RoleOf(list.kind, dictionary));
-            } else if (list.kind == ComponentKind::kSubtitle) {
-                read.subtitle_roles.push_back(RoleOf(list.kind, dictionary));
-            }
+            if (list.role_of != nullptr) list.roles->push_back(list.role_of(dictionary));
         }
     }
     catalogue = std::move(read);
